The forward and leakage graphs of a diode disagree about IS. The cap on IS reads only the first leakage row, so a smaller current further down is ignored. An estimate from a one-row forward graph can exceed the measured leakage, or is not made at all when the starting IS is above it. The RL estimate from a one-row leakage graph ignores IS, so the curve misses its point. IS should stay within the smallest positive leakage reading, and both one-row estimates should take the other graph into account while still matching their measured point as closely as possible.

The forward and leakage curves of the diode are tied together by IS. The forward curve fits it as p[1], and the leakage curve adds part.Params[ix.IS] to the current through RL. The present code respects that tie in some places and ignores it in others, and the one-row estimates are where it goes wrong most clearly.

The cap at the top of DiodeCurve reads part.ColumnY[2][0], the first leakage row. The leakage model is a voltage divided by RL plus IS, so with a positive RL and reverse voltages of zero or more IS cannot exceed any reading, and the smallest one is the binding limit. If a user types 1e-6 A first and 1e-7 A second, IS may rise to 1e-6 today, ten times what the second row allows. If the first row holds zero, there is no cap at all, whatever the other rows say. Taking the smallest positive reading handles both cases and gives the same result as now when the first row is positive and already the smallest.

The one-row forward estimate runs after that cap and does not look at the leakage graph again. It sets N to 1 and RS to 0.001 and inverts the voltage formula for IS. Take 0.35 V at 1 A: the junction sees 0.349 V, and IS comes out at about 1.38e-6 A. If the leakage graph shows 1e-7 A, the estimate is almost fourteen times too large. The evaluation still succeeds, but the next one outside InitMode finds p[1] above the cap and changes it.

There is a second fault in the same place. If the vector already holds an IS above the leakage reading when the one-row evaluation starts, the cap lowers p[1] and returns 1e30 outside plotting. The loop never runs, so p[2] and p[3] keep whatever was loaded and no estimate is made. The loaded IS should not matter here, because the estimate overwrites it anyway. I therefore skip the early cap when single is true and let the estimate apply the limit itself.

When the limit applies, lowering IS alone is not enough. With IS at 1e-7, N at 1 and RS at 0.001, the model gives about 0.418 V at 1 A instead of the measured 0.35 V. Something else has to absorb the difference. RS cannot do it, because a positive RS only adds voltage. N can, because it scales the junction term, so I solve the same formula for N with IS fixed at the limit. In the example N becomes 0.349 / (0.025864 * ln(1e7 + 1)), about 0.837, and the curve passes through 0.35 V again.

An N below 1 is unusual for a diode, but it follows necessarily from this situation: the limit only applies when N = 1 would need a larger IS. Keeping N at 1 would be tidier on paper, but it would leave a one-row estimate that misses its only row. The Model Defaults limits may set a lower bound on N, in which case the clamp would raise it during a fit. That bound still has to be checked, but the clamp keeps its role either way.

The fallback needs care. When the series drop leaves no positive junction voltage, d is not positive and IS becomes 1e-14. If the leakage limit is even smaller, IS still has to come down, but there is no junction voltage from which to solve for N, so N stays at 1. When d is positive and IS exceeds a positive limit, the current must be positive as well. The logarithm is then above zero and the division is safe.

The leakage estimate has the opposite fault. It sets RL to x0 / y0, as if all the measured current went through RL, while the curve below adds IS on top. With 100 V, 1e-7 A and an IS of 4e-8 A, RL becomes 1e9 and the curve returns 1.4e-7 A. Subtracting IS first leaves 6e-8 A for RL, which gives about 1.67e9, and the curve returns the measured 1e-7 A.

That subtraction can reach zero or go negative, and this is no remote case: a capped IS equals the smallest leakage reading, so with one row it equals y0 exactly. I therefore let RL carry at least one percent of the reading. For 100 V, 1e-7 A and an IS of 1e-7 A, RL becomes 1e11 and the curve gives 1.01e-7 A, where it gives 2e-7 A today. Leaving RL at its loaded value was an alternative, but then the result would depend on history instead of on the row. The existing check that y0 is positive stays, so a blank or zero reading still leaves p[1] alone.

I considered folding both graphs into one joint fit, which would settle IS properly. That would change what each graph fits, and the leakage graph deliberately fits RL alone. Small functions for the limit and the two estimates keep that arrangement, and the limit is computed in one place for both the cap and the estimate. Scanning the leakage rows costs one short loop per forward evaluation, which is small beside the logarithms of the curve itself.

The signature of DiodeObjective stays as it is, so FitObjective keeps dispatching to it for kDiode in the same way. What a caller can notice is different values in p, and a one-row forward estimate that no longer returns 1e30 because of the cap. Without any positive leakage reading the forward estimate gives the same numbers as before, and the capacitance and recovery estimates stay as they are.

Tests should pin down the cap with leakage rows in descending order and with a zero in the first row. For the one-row forward graph, they should check the 0.35 V example with a 1e-7 A reading, once starting from a small IS and once from one above the limit, and expect the same vector both times. For the one-row leakage graph, an IS of 4e-8 A should reproduce the reading, and an IS equal to the reading should give a finite RL and a curve within about one percent of the point.

@@ -1,6 +1,8 @@
 // The diode's four curves: forward voltage, junction capacitance, reverse leakage and
-// reverse recovery time.
+// reverse recovery time. The forward and the leakage curve share IS: the leakage readings limit
+// it, and the one-row estimates of both graphs take it into account.
 
+#include <algorithm>
 #include <cmath>
 
 #include "modelfit/model_eval.h"
@@ -14,6 +16,45 @@
     int IS = FindParam(1, "IS");
 };
 
+// The least part of a leakage reading that the estimate of RL leaves to RL, so that RL stays
+// finite when IS alone accounts for the whole reading.
+constexpr double kMinResistiveShare = 0.01;
+
+// The largest IS the leakage graph allows: its smallest positive reverse current, whatever the
+// order of its rows. 0 when no row has one, which means no limit.
+double SaturationCurrentLimit(const ModelDataPart& part) {
+    double limit = 0;
+    for (int i = 0; i < part.PointCount[2]; ++i) {
+        const double reverse = part.ColumnY[2][i];
+        if (reverse > 0 && (limit == 0 || reverse < limit)) limit = reverse;
+    }
+    return limit;
+}
+
+// IS, N and RS (p[1..3]) from the only row of the forward graph, with IS within `limit` when
+// that is positive.
+void EstimateForward(double voltage, double current, double limit, double* p) {
+    p[2] = 1, p[3] = 0.001;
+    // Inverts the forward voltage formula of DiodeCurve for IS, with N = 1 and RS = 0.001. If
+    // the series drop leaves no positive voltage for the junction, d is not positive and IS
+    // falls back to 1e-14.
+    const double junction = voltage - p[3] * current;
+    const double d = std::exp(junction / kVt) - 1;
+    p[1] = d > 0 ? current / d : 1e-14;
+    if (limit > 0 && p[1] > limit) {
+        p[1] = limit;
+        // With IS held at the limit the same formula is solved for N, which brings the curve
+        // back to the measured voltage. N comes out below 1.
+        if (d > 0) p[2] = junction / (kVt * SafeLn(current / limit + 1));
+    }
+}
+
+// RL from the only row of the leakage graph (current > 0): RL carries what IS leaves of the
+// measured current.
+double EstimateLeakageResistance(double voltage, double current, double saturation) {
+    return voltage / std::max(current - saturation, kMinResistiveShare * current);
+}
+
 double DiodeCurve(MdlDocument& doc, double* p, int last) {
     static const DiodeIndex ix;
     ModelDataPart& part = CurrentPartOf(doc);
@@ -23,11 +64,12 @@
     const bool single = InitMode && part.PointCount[graph] == 1;
     const double x0 = part.ColumnX[graph].empty() ? 0 : part.ColumnX[graph][0];
     const double y0 = part.ColumnY[graph].empty() ? 0 : part.ColumnY[graph][0];
-    if (graph == 0) {
-        // IS may not exceed the reverse current the leakage graph shows.
-        const double reverse = part.PointCount[2] > 0 ? part.ColumnY[2][0] : 0;
-        if (reverse > 0 && p[1] > reverse) {
-            p[1] = reverse;
+    if (graph == 0 && !single) {
+        // IS may not exceed the smallest reverse current the leakage graph shows. A one-row
+        // graph replaces p[1] by its estimate below, which keeps to the same limit.
+        const double limit = SaturationCurrentLimit(part);
+        if (limit > 0 && p[1] > limit) {
+            p[1] = limit;
             // Outside plotting the capped value stays in p but the call returns 1e30; a plot goes
             // on and draws with the cap.
             if (!PlotMode) return 1e30;
@@ -37,18 +79,10 @@
         if (PlotMode) ZeroTinyResistances(kDiode, graph, p);
         if (single && i == 0) {
             switch (graph) {
-                case 0: {
-                    p[2] = 1, p[3] = 0.001;
-                    // Inverts the forward voltage formula below for IS, with N = 1 and RS = 0.001.
-                    // If the series drop leaves no positive voltage for the junction, d is not
-                    // positive and IS falls back to 1e-14.
-                    const double d = std::exp((x0 - 0.001 * y0) / kVt) - 1;
-                    p[1] = d > 0 ? y0 / d : 1e-14;
-                    break;
-                }
+                case 0: EstimateForward(x0, y0, SaturationCurrentLimit(part), p); break;
                 case 1: p[2] = 0.5, p[3] = 0.5, p[1] = ZeroBiasCapacitance(x0, y0, p[1]); break;
                 case 2:
-                    if (y0 > 0) p[1] = x0 / y0;
+                    if (y0 > 0) p[1] = EstimateLeakageResistance(x0, y0, part.Params[ix.IS]);
                     break;
                 // Inverts trr = TT * ln(1 / ratio + 1): 100 ns at a ratio of 1 gives TT = 100 /
                 // 0.693 = 144 ns.
@@ -81,7 +115,8 @@
                 break;
             }
             // IS comes from the part, not from p, since this graph fits RL alone; a new fit of the
-            // forward graph therefore shifts this curve.
+            // forward graph therefore shifts this curve. The one-row estimate of RL above
+            // subtracts the same IS.
             case 2: StoreModelY(i, InputX(part, graph, i) / p[1] + part.Params[ix.IS]); break;
             case 3: {
                 double r = InputX(part, graph, i);
